Lower-casing already converts lines of ASCII and basic Cyrillic by a built-in mapping and leaves only other lines to ICU. Upper-casing and case folding do not: one Cyrillic letter sends the whole text through ICU. Russian text is the normal input here, and the INI code folds section and key names on its lookups, so this cost falls on ordinary use. Upper-casing and folding should treat such lines as lower-casing does, with the handling shared between the three operations. Under the Russian locale the results must stay exactly as they are, including for texts that mix scripts.

The three case operations do not treat Russian text alike. `ToLower` walks the text line by line, offers each line to `LowerAsciiCyrillic`, and gives ICU only the runs of lines which that function refuses. `ToUpper` and `FoldCase` have a shortcut for pure ASCII and nothing in between. As soon as one byte is 0x80 or above, the whole text goes to `ucasemap_utf8ToUpper` or `icu::CaseMap::utf8Fold`.

This matters because the port serves a Russian locale, so Cyrillic is the common case and not the exception. The INI code also calls `FoldCase` on section and key names, both when it stores them and when it looks them up. I have no measurements and claim none. The point is that this code already holds a cheaper route for exactly these characters, and two of the three operations cannot reach it.

The cause is the way the shortcut is written. `LowerAsciiCyrillic` mixes two jobs: it recognises the characters it may handle, and it computes their lower case directly on lead and trail bytes. The line loop with its pending `run` sits inside `ToLower` and is tied to `icu_lower`. Neither part can be reused for another mapping as it stands.

The obvious small step is an upper-casing twin of `LowerAsciiCyrillic` plus a second copy of the line loop. I reject it because the byte arithmetic is the fragile part. Some letters change their lead byte when their case changes, and the twin would need the reverse of every such branch. The ordering rule for pending runs would then exist in several copies too.

Instead I separate the mapping from the encoding. `TableLower` and `TableUpper` map one code point each. `MapAsciiCyrillic` decodes a character, applies whichever mapping it receives and encodes the result again. `ConvertByLine` takes over the loop from `ToLower`, with the mapping and the ICU conversion as parameters. The three public operations then differ only in which pair they pass.

On code points the mappings are short. U+0400..U+040F and U+0450..U+045F are 0x50 apart, and U+0410..U+042F and U+0430..U+044F are 0x20 apart. Lowering adds the distance to the capitals and upper-casing subtracts it from the small letters. Every result stays inside U+0400..U+045F, so a two-byte character remains two bytes long and the output line can keep the size of the input line.

Folding needs no mapping of its own. For ASCII and for this Cyrillic block, full Unicode case folding gives the small letter, which is what `TableLower` returns. The differences between folding and lowering lie in other characters, such as ß, which folds to "ss". A line containing one of those is refused and reaches `utf8Fold` as before.

Take `ToUpper` on "ё", which is the bytes D1 91, or U+0451. Today it fails the ASCII test and ICU returns "Ё", the bytes D0 81. With the new code `MapAsciiCyrillic` decodes 0x451, `TableUpper` returns 0x401, and the encoding gives D0 81 again. The lead byte changes here, and working on code points makes that happen without a special branch.

A mixed text shows the ordering. For `ToUpper` on "Straße\nпривет", ICU converts everything today and returns "STRASSE\nПРИВЕТ". In the new code the first line is refused at the lead byte of ß, so `run` becomes 0. The second line is converted by the mapping, and then the ICU result "STRASSE\n" is inserted at `at`, ahead of it. The final string is the same, but only the first line has gone through ICU.

Splitting at line breaks must not alter what ICU would give for the whole text. Folding looks at no context at all. Upper-casing under the Russian locale has no contextual rules either, and the existing argument about the final sigma still covers lowering. Malformed UTF-8 is safe as well: a line feed can never be a continuation byte, so a truncated sequence ends at the break whether or not the text is split there.

The set of accepted characters must not grow. A lead byte of D0 or D1 still needs a continuation byte after it, and D1 is accepted only below A0, so U+045F is the last code point handled. U+0460, a lone D0 at the end of a text and any other lead byte make the function return false. The partly written output is then cut off by `out.resize(at)`, as `ToLower` does now.

The locale is a constructor parameter, so I have to consider others than `ru_RU`. A Turkish locale would want a dotted capital for i, and in a mixed text the new upper-casing would map it as plain ASCII. `ToLower` already makes the same choice for its lines, and pure ASCII text already bypasses the locale in `ToUpper`. The class is described as Russian-locale case mapping, so I accept this and keep the promise of unchanged results to that locale.

The signatures stay as they are, and so do the ASCII shortcuts and the fallback for a null `case_map_`. The comment on the old function and the one above the line loop each speak only of lowering, so both have to be reworded along with the code they describe. `ToLower` gives the same bytes as before, because `TableLower` covers the same ranges as the branches it replaces.

A test should go through U+0400..U+045F and ASCII and compare upper-casing, lowering and folding with ICU called directly on each character. It should include the boundary letters U+040F, U+0410, U+042F, U+0430, U+044F and U+0450. Beyond that I would pin multi-line texts where a refused line comes first, last and between two Cyrillic lines, since these exercise the order of insertion. A text ending in a lone D0 and one containing U+0460 should also match ICU.

@@ -40,40 +40,74 @@
   return out;
 }
 
-// Lower-cases text into out (of text's size) by the simple mappings of
-// ASCII and the basic Cyrillic block (U+0400..U+045F), which are what the
-// locale's lowering does to them, in place of the same number of bytes.
-// False at the first other character.
-bool LowerAsciiCyrillic(std::string_view text, char* out) {
+// The simple case mappings of ASCII and the basic Cyrillic block
+// (U+0400..U+045F), which are what the locale's case mapping does to them;
+// case folding is the lower one. Both stay within the block.
+char32_t TableLower(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
+  if (c < 0x410) return c + 0x50;  // U+0400..U+040F -> U+0450..U+045F
+  if (c < 0x430) return c + 0x20;  // U+0410..U+042F -> U+0430..U+044F
+  return c;
+}
+
+char32_t TableUpper(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(c)));
+  if (c >= 0x450) return c - 0x50;  // U+0450..U+045F -> U+0400..U+040F
+  if (c >= 0x430) return c - 0x20;  // U+0430..U+044F -> U+0410..U+042F
+  return c;
+}
+
+// Converts text into out (of text's size) by map, one of the mappings
+// above, each character in place of the same number of bytes. False at the
+// first character that is neither ASCII nor basic Cyrillic.
+template <typename Map>
+bool MapAsciiCyrillic(std::string_view text, Map map, char* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out[i] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+      out[i] = static_cast<char>(map(b));
       continue;
     }
     if (i + 1 == n || (p[i + 1] & 0xC0) != 0x80) return false;
     const unsigned char c = p[i + 1];
-    unsigned char lead = b, trail = c;
-    if (b == 0xD0) {
-      if (c < 0x90) {  // U+0400..U+040F -> U+0450..U+045F
-        lead = 0xD1;
-        trail = static_cast<unsigned char>(c + 0x10);
-      } else if (c < 0xA0) {  // U+0410..U+041F -> U+0430..U+043F
-        trail = static_cast<unsigned char>(c + 0x20);
-      } else if (c < 0xB0) {  // U+0420..U+042F -> U+0440..U+044F
-        lead = 0xD1;
-        trail = static_cast<unsigned char>(c - 0x20);
-      }
-    } else if (b != 0xD1 || c >= 0xA0) {
-      return false;
-    }
-    out[i] = static_cast<char>(lead);
-    out[i + 1] = static_cast<char>(trail);
+    // D0 80..BF, D1 80..9F.
+    if (b != 0xD0 && (b != 0xD1 || c >= 0xA0)) return false;
+    const char32_t mapped = map(static_cast<char32_t>(((b & 0x1F) << 6) | (c & 0x3F)));
+    out[i] = static_cast<char>(0xC0 | (mapped >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
     ++i;
   }
   return true;
+}
+
+// Converts the case of text line by line: lines of ASCII and basic Cyrillic
+// by map, runs of other lines by icu_convert. No case mapping looks at
+// context across a line break (a final sigma's context stops at it), so the
+// result is what icu_convert gives for the whole text.
+template <typename Map, typename Fn>
+std::string ConvertByLine(std::string_view text, Map map, Fn icu_convert) {
+  std::string out;
+  out.reserve(text.size());
+  size_t run = std::string_view::npos;  // start of the lines left to ICU
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(start, end - start);
+    const size_t at = out.size();
+    out.resize(at + line.size());
+    if (!MapAsciiCyrillic(line, map, out.data() + at)) {
+      out.resize(at);
+      if (run == std::string_view::npos) run = start;
+    } else if (run != std::string_view::npos) {
+      out.insert(at, icu_convert(text.substr(run, start - run)));  // the run comes first
+      run = std::string_view::npos;
+    }
+    start = end;
+  }
+  if (run != std::string_view::npos) out += icu_convert(text.substr(run));
+  return out;
 }
 
 // The characters a collation key may hold.
@@ -119,10 +153,13 @@
     for (char& c : out) c = AsciiLower(c);
     return out;
   }
-  return CaseConvert(text, [](char* dest, int32_t cap, std::string_view src, UErrorCode* status) {
-    return icu::CaseMap::utf8Fold(0, src.data(), static_cast<int32_t>(src.size()), dest, cap,
-                                  nullptr, *status);
-  });
+  auto icu_fold = [](std::string_view part) {
+    return CaseConvert(part, [](char* dest, int32_t cap, std::string_view src, UErrorCode* status) {
+      return icu::CaseMap::utf8Fold(0, src.data(), static_cast<int32_t>(src.size()), dest, cap,
+                                    nullptr, *status);
+    });
+  };
+  return ConvertByLine(text, TableLower, icu_fold);
 }
 
 IcuText::IcuText(const char* locale) {
@@ -161,29 +198,7 @@
                                                      static_cast<int32_t>(src.size()), status);
                        });
   };
-  // Line by line: lines of ASCII and basic Cyrillic are lowered by table,
-  // runs of other lines by ICU. No lowering looks at context across a line
-  // break (a final sigma's context stops at it), so the result is ICU's.
-  std::string out;
-  out.reserve(text.size());
-  size_t run = std::string_view::npos;  // start of the lines left to ICU
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(start, end - start);
-    const size_t at = out.size();
-    out.resize(at + line.size());
-    if (!LowerAsciiCyrillic(line, out.data() + at)) {
-      out.resize(at);
-      if (run == std::string_view::npos) run = start;
-    } else if (run != std::string_view::npos) {
-      out.insert(at, icu_lower(text.substr(run, start - run)));  // the run comes first
-      run = std::string_view::npos;
-    }
-    start = end;
-  }
-  if (run != std::string_view::npos) out += icu_lower(text.substr(run));
-  return out;
+  return ConvertByLine(text, TableLower, icu_lower);
 }
 
 std::string IcuText::ToUpper(std::string_view text) {
@@ -192,11 +207,14 @@
     for (char& c : out) c = AsciiUpper(c);
     return out;
   }
-  return CaseConvert(text,
-                     [this](char* dest, int32_t cap, std::string_view src, UErrorCode* status) {
-                       return ucasemap_utf8ToUpper(case_map_, dest, cap, src.data(),
-                                                   static_cast<int32_t>(src.size()), status);
-                     });
+  auto icu_upper = [this](std::string_view part) {
+    return CaseConvert(part,
+                       [this](char* dest, int32_t cap, std::string_view src, UErrorCode* status) {
+                         return ucasemap_utf8ToUpper(case_map_, dest, cap, src.data(),
+                                                     static_cast<int32_t>(src.size()), status);
+                       });
+  };
+  return ConvertByLine(text, TableUpper, icu_upper);
 }
 
 bool IcuText::EqualNoCase(std::string_view a, std::string_view b) {
